The three pack functions write their uniform blocks float by float, and nothing compares what they write with kFrameBlock, kDrawBlock and kPassBlock. If a row is left out or written twice, the code still compiles, every row after it moves, and the GPU programs read wrong values. That the frame block comes to 384 bytes is stated only in a comment. The build should fail when the contents of a block don't add up to its declared size. For strides that hold a whole block, the bytes and the returned offsets must stay as they are today.

All three pack functions go through the Block class. Its constructor rounds the list up to the next multiple of the stride, resizes it with zeros and sets a cursor. Each call to floats, matrix or vec3 then copies values at the cursor and moves it on. The layout of a block is therefore the sequence of those calls, and its size is wherever the cursor happens to stop.

Nothing looks at where the cursor stops. The header declares kFrameBlock as 384, kDrawBlock as 96 and kPassBlock as 80, and renderer setup derives the draw and pass strides from those constants, but the pack functions never use them. The only link for the frame block is a comment saying that three matrices and twelve rows make 384. It is true today, but the compiler can't hold anyone to it.

A concrete slip shows the cost. Suppose somebody reworks pack_frame_uniforms and loses the call that writes air.ground. That row belongs at byte 256 of the block, after 192 bytes of matrices and four rows of 16. Under the present code everything still compiles, the fog colour lands at 256 instead of 272, and each later row also moves up by 16 bytes. The last row, at 368, reads as zeros because of the resize. The returned offset is still correct, so a test that checks only offsets passes, and the error appears as wrong light and fog on the screen.

The sizes of the pieces are all known at compile time, because stream::Matrix is an array of 16 floats and Vec4 is an array of 4. So the check belongs in the compiler. I want a block to be handed over whole, as a list of parts, to one function template that takes the declared size as a template argument. A fold over sizeof(Parts) gives the total, and a static_assert compares that total with the declared size. In the example above the total is 368 rather than 384, and the build stops there.

The obvious smaller step is to keep Block and compare the cursor with the expected size in offset(). That would find the mistake only at run time, and only on a path that somebody runs. It would also need a decision about what a pack function does on failure, while these functions have no way to report one. A mismatch between two constants of the program is a programming error, so the build is the better place to report it.

I also consider a struct for each block, with named members and a sizeof check. That gives names to the rows, but it states every layout twice, once in the struct and once in the code that fills it. Here each block is filled in exactly one function, so the argument list can remain the single statement of the layout. The limit of my choice is that two rows of equal size can still be swapped without a compile error. The comment at the top should say plainly that only the total size is checked.

The template, append_block, accepts only stream::Matrix and Vec4 as parts, which a second static_assert enforces. Without it, a type such as an array of two doubles would also count as 16 bytes and satisfy the sum while holding the wrong data. With it, a bare Vec3 is refused too, so a vector always has to pass through a small row helper that takes the fourth float explicitly. This keeps the meaning of the old vec3 method, including air.held in the fourth float of the tint row.

The placement arithmetic stays exactly as it is in the constructor. With a stride of 256 and a list of 300 bytes, the block starts at (300 + 255) / 256 * 256, which is 512, and the list ends at 768, both before and after. The resize still fills with zeros, so the padding after the block reads as 0. The tests that expect offsets 0 and 512 for frame blocks, and 0 and 256 for draw blocks, should hold without any change.

In the frame function the parts must be ready before the call, so the fog span is computed first and the whole block is appended at the end. I give names to the four rows that are assembled from loose floats: fog, target, shadow and wind. The formula for the span isn't touched: with fog from 20 to 120 the span is 100, and the fourth float of the fog row is 0.01, at byte 316 of the block. The order of the rows is also the same as the order of today's writes.

The pass block needs more thought, because its contents depend on an optional. Today only 32 bytes are written when grade is empty, and the remaining 48 keep the zeros from the resize. A fixed list of parts has to supply all five rows each time. GradeValues defaults every member to 0, so value_or with a default GradeValues gives three zero rows. For px of 0.5 and 0.25, a power of 3 and no grade, both versions give 0.5, 0.25, four zeros, 3 and 0, followed by 48 zero bytes.

There is one consequence to state. An ungraded pass block now needs a stride of at least 80, where 32 bytes would have been enough before. Renderer setup computes the pass stride as stride_for(kPassBlock, alignment), which never gives less than 80, so the real path is unaffected. The comment on append_block replaces the old warning about the end of the block and says that the stride mustn't be less than the block's size.

The draw block becomes very short, since its three inputs already have the accepted types: the matrix, the tint and the extra row add up to 64 + 16 + 16, which is 96. The signatures of all three functions stay the same, so no caller has to change. The implementation needs the type_traits header for the check on the part types.

The size check needs no test of its own, because a wrong total can't be built. What tests should pin down is the content at fixed positions, since the order of rows is still a matter of care. Useful checks are the float at byte 316 of a frame block with fog from 20 to 120, the held value in the fourth float of the tint row at byte 332, and an ungraded pass block whose bytes from 32 onwards are all 0. A second block appended after a list of 300 bytes would also confirm the rounding and the zero padding.

@@ -1,8 +1,9 @@
 /*
  * Lays out uniform blocks as bytes in ordinary memory, ready to be written to the GPU. Each pack
  * function appends one block to a list and returns its offset, which stays right when the list
- * grows and moves, as a pointer would not. The order of the writes is the block's layout, so it
- * must change together with the programs that read it. PartBlocks then copies chosen blocks into
+ * grows and moves, as a pointer would not. The order of the parts is the block's layout, so it
+ * must change together with the programs that read it; the compiler checks only that the parts add
+ * up to the block's declared size. PartBlocks then copies chosen blocks into
  * shorter lists and gives their new offsets, using the strides the blocks were packed with.
  */
 #include "player/uniforms.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace player {
 
@@ -28,36 +30,24 @@
 
 namespace {
 
-// Appends one block at the next multiple of the stride and pads it to the stride.
-class Block {
- public:
-  // With a stride of 256, a list of 300 bytes gets its block at 512 and ends at 768. The zeros
-  // mean a value not written reads as 0.
-  Block(Bytes& bytes, std::uint32_t stride) : bytes_(bytes) {
-    const std::size_t at = (bytes.size() + stride - 1) / stride * stride;
-    offset_ = static_cast<std::uint32_t>(at);
-    bytes_.resize(at + stride, 0);
-    cursor_ = at;
-  }
-  // Nothing checks the end of the block, so a caller mustn't write more than the stride.
-  void floats(std::initializer_list<float> values) {
-    for (const float v : values) {
-      std::memcpy(bytes_.data() + cursor_, &v, 4);
-      cursor_ += 4;
-    }
-  }
-  void matrix(const stream::Matrix& m) {
-    for (const float v : m) floats({v});
-  }
-  // `w` fills the fourth float, keeping each row at 16 bytes.
-  void vec3(const stream::Vec3& v, float w) { floats({v[0], v[1], v[2], w}); }
-  std::uint32_t offset() const { return offset_; }
+// `w` fills the fourth float, keeping each row at 16 bytes.
+Vec4 row(const stream::Vec3& v, float w) { return {v[0], v[1], v[2], w}; }
 
- private:
-  Bytes& bytes_;
-  std::size_t cursor_ = 0;
-  std::uint32_t offset_ = 0;
-};
+// Appends one block at the next multiple of the stride, pads it to the stride with zeros and
+// returns its offset. With a stride of 256, a list of 300 bytes gets its block at 512 and ends at
+// 768. The parts lie one after another in the order given, and a row too few or too many doesn't
+// compile. The stride mustn't be less than `Size`.
+template <std::uint32_t Size, typename... Parts>
+std::uint32_t append_block(Bytes& bytes, std::uint32_t stride, const Parts&... parts) {
+  static_assert(((std::is_same_v<Parts, stream::Matrix> || std::is_same_v<Parts, Vec4>) && ...),
+                "a block is made of matrices and rows of four floats");
+  static_assert((sizeof(Parts) + ...) == Size, "the parts must add up to the block's size");
+  const std::size_t at = (bytes.size() + stride - 1) / stride * stride;
+  bytes.resize(at + stride, 0);
+  std::uint8_t* to = bytes.data() + at;
+  ((std::memcpy(to, parts.data(), sizeof(Parts)), to += sizeof(Parts)), ...);
+  return static_cast<std::uint32_t>(at);
+}
 
 }  // namespace
 
@@ -65,50 +55,35 @@
 std::uint32_t pack_frame_uniforms(std::uint32_t target_width, std::uint32_t target_height,
                                   std::uint32_t stride, const stream::Begin& view,
                                   const stream::Air& air, const ShadowState& shadows, Bytes& bytes) {
-  Block b(bytes, stride);
-  b.matrix(view.view_projection);
-  b.matrix(view.sky_view_projection);
-  b.matrix(shadows.sun_view_projection);
-  b.vec3(view.eye, 0);
-  b.vec3(air.sun, 0);
-  b.vec3(air.sun_colour, 0);
-  b.vec3(air.ambient, 0);
-  b.vec3(air.ground, 0);
-  b.vec3(air.fog_colour, 0);
-  b.vec3(air.fog_sun, 0);
   const double span = static_cast<double>(air.fog_far) - static_cast<double>(air.fog_near);
   // The span counts as at least 1, so equal or reversed fog distances can't divide by zero or turn
   // the sign; 20 to 120 gives 0.01.
   const double over = 1.0 / (span > 1.0 ? span : 1.0);
-  b.floats({air.fog_near, air.fog_far, air.fog_near, static_cast<float>(over)});
-  b.vec3(air.tint, air.held);
-  b.floats({static_cast<float>(target_width), static_cast<float>(target_height), air.flip, 0});
-  b.floats({shadows.dark, shadows.one_over_side, shadows.bias, shadows.k});
-  b.floats({air.wind_time, air.wind_reach, air.wind_gusts, 0});
-  return b.offset();
+  const Vec4 fog = {air.fog_near, air.fog_far, air.fog_near, static_cast<float>(over)};
+  const Vec4 target = {static_cast<float>(target_width), static_cast<float>(target_height), air.flip, 0};
+  const Vec4 shadow = {shadows.dark, shadows.one_over_side, shadows.bias, shadows.k};
+  const Vec4 wind = {air.wind_time, air.wind_reach, air.wind_gusts, 0};
+  return append_block<kFrameBlock>(
+      bytes, stride, view.view_projection, view.sky_view_projection, shadows.sun_view_projection,
+      row(view.eye, 0), row(air.sun, 0), row(air.sun_colour, 0), row(air.ambient, 0),
+      row(air.ground, 0), row(air.fog_colour, 0), row(air.fog_sun, 0), fog,
+      row(air.tint, air.held), target, shadow, wind);
 }
 
 std::uint32_t pack_draw_uniforms(std::uint32_t stride, const stream::Matrix& m, const Vec4& tint,
                                  const Vec4& extra, Bytes& bytes) {
-  Block b(bytes, stride);
-  b.matrix(m);
-  b.floats({tint[0], tint[1], tint[2], tint[3]});
-  b.floats({extra[0], extra[1], extra[2], extra[3]});
-  return b.offset();
+  return append_block<kDrawBlock>(bytes, stride, m, tint, extra);
 }
 
-// Without a grade only the first 32 of the 80 bytes are written.
+// Without a grade its three rows, the last 48 of the 80 bytes, are 0.
 std::uint32_t pack_pass_uniforms(Bytes& bytes, std::uint32_t stride, std::array<float, 2> px,
                                  std::array<float, 2> cut, std::array<float, 2> pure, float power,
                                  const std::optional<GradeValues>& grade) {
-  Block b(bytes, stride);
-  b.floats({px[0], px[1], cut[0], cut[1], pure[0], pure[1], power, 0});
-  if (grade) {
-    b.floats({grade->gain, grade->curve, grade->colour, grade->edge});
-    b.vec3(grade->warm, 0);
-    b.vec3(grade->cool, 0);
-  }
-  return b.offset();
+  const GradeValues g = grade.value_or(GradeValues{});
+  return append_block<kPassBlock>(bytes, stride, Vec4{px[0], px[1], cut[0], cut[1]},
+                                  Vec4{pure[0], pure[1], power, 0},
+                                  Vec4{g.gain, g.curve, g.colour, g.edge}, row(g.warm, 0),
+                                  row(g.cool, 0));
 }
 
 std::uint32_t PartBlocks::copy(const Bytes& source, std::uint32_t from, std::uint32_t stride, Bytes& to) {
